The probe screens in the command table tests decline every command they receive, so the tests only cover commands that go on to the shared handling. Real screens can also answer that they have handled a command themselves, and then the shared handling must leave it alone. If that answer were ignored, a command could act twice and these tests would still pass. We want coverage for number, period, date action, exit and help commands: one that the open screen handles stops there with no shared effect, and the same command still works once the screen declines it.

The gap is in ProbeScreen::OwnCommand. It pushes the id onto received_ and then returns false unconditionally. The return value is how a window says whether it handled the command, so the probe gives only one of the two possible answers. The other answer, true, means that the shared handling must not touch the command, and no probe in this file can give it.

That matters because the order is a stated rule of the program: TAnalyzerApp sends a command to the top window's own handlers first and to the shared command table afterwards. Recording the id shows that the screen was asked, but not that its answer was respected. If the routing called OwnCommand, dropped the result and went on to the shared table, the probes would see no difference, because false leads to the same place. A real screen that handles a command itself would then have the shared effect on top of its own.

Take id_NumberUp on ss_TrendGraph with TestedNumber at 17. Under the present lines OwnCommand records the id and returns false, the shared handling runs, and TestedNumber becomes 18. There is no way to ask for the other outcome. With the new lines, a probe told to claim id_NumberUp returns true and TestedNumber has to stay 17. Once the claim is withdrawn, the same command returns false again and the number moves on to 18.

The smallest way to get there is a second list beside received. ProbeApp holds claimed, each ProbeScreen keeps a const reference to it, and OwnCommand returns whether the id is in the list. An empty list finds nothing, so the result is false, which is exactly what the probe answers today. Existing tests therefore need no change, and a test that wants a claim fills the list after construction.

I considered a separate probe class that always returns true. It would need a second factory or a switch inside the present one, and it could not change its answer while a screen is open. That last point is important to me, because I want to send the same command to the same window under both answers. A plain boolean on ProbeApp would allow that, but it would also claim internal commands sent along the way. A list of ids says precisely which command the screen takes for itself.

Lifetime needs a moment of care. The probe windows belong to app and hold references into ProbeApp, and the comment on the struct explains that app is declared last so that it is destroyed first. The new list has to obey the same rule, so it goes between received and app. That comment speaks of one list, which would no longer be accurate, so it has to mention both. The factory lambda already captures this, so it can pass claimed along without a new capture.

The test has to avoid passing for the wrong reason. If I only checked that a claimed command changes nothing, a row whose command has no effect in that state would pass without proving anything. So each row sends its command twice to the same open screen, first claimed and then declined. After the first, the effects must equal what they were before it; after the second, they must differ. The second half is a control for the first and guards against a badly chosen row.

To compare effects I take a tuple of the address of the top window, TestedNumber, SelectedPeriod and the number of dialogs run. Between them, these cover what the chosen commands do: number commands move TestedNumber, period commands move SelectedPeriod, id_DateAction, id_Exit and id_ExitToDate change the top window, and help adds a dialog. A tuple also compares and prints in a failure message without a helper type of its own, at the price of one standard include. I compare with inequality in the declined half because the exact results are not what this test is about.

Two further checks apply to the claimed half. The received list must be exactly the one command, which rules out both a second delivery and an internal command sent by the shared handling. On ss_Skipping that is what would expose a stray cm_RefreshSkipping after id_NumberDown. No repaint may be pending on the screen either, since a repaint would be a sign that the shared handling had acted. For both checks to mean anything, I paint the top window and clear received just before sending the command.

The moment at which the claim is set also matters. ProbeApp::OpenState reaches second-level screens by sending id_DateAction to a date screen, which is itself a probe. A claim on that id set too early could stop a screen from opening at all. Setting claimed after OpenState has returned avoids this, and a short comment in the test records the reason, because the order looks arbitrary otherwise.

For the rows I want one command of each sort, each in a state where it has a shared effect. Both number buttons, cm_NumberLast, cm_PeriodLast and id_Period6Weeks cover the selection. TestedNumber is set to 17 beforehand, so neither a step nor the choice of 49 can leave it where it was. In the same way, the probe opens ss_Skipping and ss_Frequency with period 1, so the choice of period 6 or of 6 Weeks is a visible change. The date action from ss_GraphDate, the return from ss_DataEntry, the exit from ss_Regression and a help command complete the set.

The claim applies to probe screens only. The main window does not come from the factory lambda, so claimed has no influence on it, and the rows all use an open screen. Nothing outside the tests has to change: the new expectations follow from the routing rule the program already states. If one of them fails later, the likely cause is a handler's answer that is no longer respected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/analyzer_app.h"
@@ -25,8 +26,8 @@
   // states leave SelectedPeriod alone. That is why rows on ss_TrendGraph, reached through
   // ss_GraphDate, expect period 0 and rows on ss_Regression expect 1.
   ProbeScreen(TAnalyzerApp& app, TMainWindow& owner, const std::string& title, ScreenStateId state,
-              std::vector<int>& received)
-      : TMainWindow(app, &owner, title), received_(received) {
+              std::vector<int>& received, const std::vector<int>& claimed)
+      : TMainWindow(app, &owner, title), received_(received), claimed_(claimed) {
     Selection().ScreenState = state;
     constexpr ScreenStateId periodScreens[] = {ss_Frequency, ss_Regression, ss_Conjunction,
                                                ss_Overdue,   ss_Patterns,   ss_Skipping};
@@ -35,18 +36,20 @@
       Selection().SelectedPeriod = 1;
     }
   }
-  // Records the command and then declines it: with false returned, it goes on to the shared
-  // handling that these tests check, such as the change of TestedNumber.
+  // Records the command and then declines it, unless the test has the screen claim it: with false
+  // returned, it goes on to the shared handling that most of these tests check, such as the
+  // change of TestedNumber; with true returned, it has to stop here.
   bool OwnCommand(int id) override {
     received_.push_back(id);
-    return false;
+    return std::find(claimed_.begin(), claimed_.end(), id) != claimed_.end();
   }
 
  private:
   std::vector<int>& received_;
+  const std::vector<int>& claimed_;
 };
 
-// Members are destroyed in reverse order, so app goes first, while the host and the list its
+// Members are destroyed in reverse order, so app goes first, while the host and the lists its
 // screens refer to still exist; keep app declared last. The factory lambda holds this, so a
 // ProbeApp must stay where it was built.
 struct ProbeApp {
@@ -55,7 +58,7 @@
         host, BuiltinHistory(),
         [this](ScreenStateId state, TAnalyzerApp& owningApp, TMainWindow& owner,
                const std::string& title) -> std::unique_ptr<TMainWindow> {
-          return std::make_unique<ProbeScreen>(owningApp, owner, title, state, received);
+          return std::make_unique<ProbeScreen>(owningApp, owner, title, state, received, claimed);
         });
     app->Start();
   }
@@ -90,6 +93,8 @@
 
   HeadlessHost host;
   std::vector<int> received;
+  // The commands the probe screens answer as handled by themselves; none unless a test sets them.
+  std::vector<int> claimed;
   std::unique_ptr<TAnalyzerApp> app;
 };
 
@@ -235,6 +240,54 @@
   // nothing else is recorded with it.
   probe.app->MainWindow().SendCommand(cm_RefreshCalendar);
   EXPECT_EQ(probe.received, std::vector<int>{cm_RefreshCalendar});
+}
+
+// Each command is sent twice to the same screen: first claimed, when it has to stop at the screen,
+// then declined, when the shared handling has to act on it. The second half shows that the first
+// did not pass merely because the command has no effect in that state.
+TEST(CommandTable, ACommandTheScreenClaimsSkipsTheSharedHandling) {
+  struct Row {
+    const char* name;
+    ScreenStateId state;
+    int command;
+  };
+  const Row rows[] = {
+      {"UP", ss_TrendGraph, id_NumberUp},
+      {"DOWN on Skipping", ss_Skipping, id_NumberDown},
+      {"menu number", ss_Regression, cm_NumberLast},
+      {"menu period", ss_Skipping, cm_PeriodLast},
+      {"6 Weeks button", ss_Frequency, id_Period6Weeks},
+      {"opening from a date screen", ss_GraphDate, id_DateAction},
+      {"Exit to the main window", ss_Regression, id_Exit},
+      {"Exit to the date screen", ss_DataEntry, id_ExitToDate},
+      {"help", ss_Regression, cm_HelpFrequency},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProbeApp probe;
+    probe.OpenState(row.state);
+    probe.Selection().TestedNumber = 17;
+    TMainWindow& screen = probe.app->TopWindow();
+    // Every command of the rows changes at least one of these when the shared handling gets it.
+    const auto effects = [&probe] {
+      return std::make_tuple(&probe.app->TopWindow(), probe.Selection().TestedNumber,
+                             probe.Selection().SelectedPeriod, probe.host.dialogsRun.size());
+    };
+    const auto before = effects();
+    probe.host.PaintTop();
+    probe.received.clear();
+
+    // Claimed only now, because OpenState sends id_DateAction to a probe screen itself.
+    probe.claimed = {row.command};
+    probe.app->Command(row.command);
+    EXPECT_EQ(probe.received, std::vector<int>{row.command});
+    EXPECT_EQ(effects(), before);
+    EXPECT_FALSE(probe.host.PaintPending(screen));
+
+    probe.claimed.clear();
+    probe.app->Command(row.command);
+    EXPECT_NE(effects(), before);
+  }
 }
 
 TEST(CommandTable, HelpAndAboutRunTheirDialogsAndChangeNothing) {
